When an account look-up fails, the error says only that the name service failed. It names neither the user or group concerned nor an entry that outgrew the largest buffer. If `getgrouplist` keeps failing, `GroupsOf` enlarges its array without limit until memory runs out. `KORVUserGetUGID` stops only `std::system_error`, so other standard exceptions escape into its C callers.

Name service errors should say what was being looked up, and mention an entry that is too large. Persistent group list failures should end in `std::system_error`, and `KORVUserGetUGID` should return -1 for those other exceptions too. Error codes and successful results stay the same.

The throw in the look-up template passes the error code and the fixed text "the name service failed" to `std::system_error`. The name that was asked for is at hand there, but it is dropped. `FindUser` and `FindGroup` are used when shares, privileges and key files are handled, and the share rights code tries the same principal as a group and as a user. A bare "Input/output error" therefore doesn't tell an administrator which entry to check. The message has to carry both the name and the kind of entry.

For a user `backup` and the failure `EIO`, `what()` currently reads "the name service failed: Input/output error". With the new text it reads "the name service failed for user 'backup': Input/output error". The code stays `EIO` in the generic category, so a handler that inspects `code()` is unaffected. The message still begins with the same words.

`ERANGE` needs one more detail. It reaches the throw only once the buffer has grown to `kLargestBuffer`, and the system's text for it, "Numerical result out of range", suggests arithmetic rather than a huge group. I add the buffer size in that case, so a group `staff` gives "the name service failed for group 'staff', whose entry doesn't fit into 16777216 bytes", followed by the system's text. The kind can be derived from `Entry`, because `passwd` means a user and the other instantiation is for `group`. That leaves the template's parameters and its call sites alone, whereas an extra argument would only repeat what the type already says.

The loop in `GroupsOf` has a different weakness. It takes every negative result of `getgrouplist` to mean that the array is too small. The function can also return -1 for other reasons, for example when glibc cannot allocate memory internally, and then a larger array doesn't help. The loop keeps doubling regardless, and each `resize` also fills the new elements. It ends in an allocation failure, or in a count that no longer fits an `int`, instead of a clear error from the name service.

I considered stopping as soon as the returned count is no larger than the array, but that relies on the stored count being right after each kind of failure. An upper bound like the one for the look-up buffer is simpler and keeps the present growth for honest cases. The bound is 1048576 ids, well above the 65536 supplementary groups that Linux allows a process. The check comes before the array grows, so a single large count is still honoured: if the first call asks for 2000000 ids, the array grows to that size and the next call can succeed. With a call that always fails, the array doubles from 64 to 1048576 and the following failure throws. `getgrouplist` documents no `errno` for this, so I use `ERANGE`, the same code that the look-up reports at its own limit.

`KORVUserGetUGID` needs a wider handler because the look-up allocates strings and vectors, and `std::bad_alloc` or `std::length_error` is not a `std::system_error`. Today a `std::bad_alloc` passes the handler and leaves a function whose contract is 0 or -1. Catching `std::exception` turns it into -1. Building the log text allocates as well and could throw again inside the handler, so that step gets its own `try`. If there is no memory even for the line, the function still returns -1. The comment above the function has to say this.

The log line keeps its prefix "an account can't be looked up: " and gains the name through `what()`. Names may contain odd characters, but `LogLine` already replaces control characters. For `std::bad_alloc` the line carries no name, which is acceptable because the cause then isn't tied to one account.

Tests should pin down the message for a failing user and a failing group, with the error code unchanged, and the size in the `ERANGE` message. A `getgrouplist` substitute that always returns -1 should make `GroupsOf` throw `std::system_error`, while one that asks once for a larger array should still succeed. For `KORVUserGetUGID`, an injected `std::bad_alloc` should give -1 and leave `uid` and `gid` untouched, since both are assigned only after the look-up has succeeded.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/korv/volume.h"
 
@@ -29,6 +31,9 @@
 // like any other failure.
 constexpr std::size_t kLargestBuffer = std::size_t{16} * 1024 * 1024;  // a group may have many members
 constexpr std::size_t kFirstGroups = 64;
+// An array of this many ids that still doesn't do is taken for a failure of the name service; Linux
+// allows a process far fewer groups.
+constexpr std::size_t kLargestGroups = std::size_t{1024} * 1024;
 
 // Names that no name service can hold are not asked for: a NUL would cut them short and find another account.
 bool IsUsableName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
@@ -50,7 +55,14 @@
         if (failure == ERANGE && buffer.size() < kLargestBuffer) {
             buffer.resize(buffer.size() * 2);
         } else if (failure != EINTR) {
-            throw std::system_error(failure, std::generic_category(), "the name service failed");
+            // The kind is told as well, since the same name may be asked for as a user and as a group.
+            std::string text = "the name service failed for ";
+            text += std::is_same_v<Entry, passwd> ? "user '" : "group '";
+            text += name + "'";
+            if (failure == ERANGE) {
+                text += ", whose entry doesn't fit into " + std::to_string(buffer.size()) + " bytes";
+            }
+            throw std::system_error(failure, std::generic_category(), text);
         }
     }
 }
@@ -81,8 +93,14 @@
     std::vector<gid_t> groups(kFirstGroups);
     int count = static_cast<int>(groups.size());
     // getgrouplist returns -1 and stores the count it needs when the array is too small; the array
-    // then grows to that count or doubles, whichever is larger.
+    // then grows to that count or doubles, whichever is larger. Other failures give -1 too, and no
+    // larger array helps against them, so the growth has an end.
     while (getgrouplist(user.name.c_str(), user.primaryGid, groups.data(), &count) < 0) {
+        if (groups.size() >= kLargestGroups) {
+            throw std::system_error(ERANGE, std::generic_category(),
+                                    "the name service failed for the groups of user '" + user.name +
+                                        "' with room for " + std::to_string(groups.size()) + " ids");
+        }
         groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
         count = static_cast<int>(groups.size());
     }
@@ -121,7 +139,8 @@
 }  // namespace korv
 
 // Returns 0 and fills `uid`, and `gid` when one is given, from the per-request cache; -1 for an
-// unknown user or a failed name service, the latter logged. `uid` must not be null.
+// unknown user or a look-up that fails, be it for want of memory. A failure is logged if there is
+// memory for the line. `uid` must not be null.
 int KORVUserGetUGID(const char* user, uid_t* uid, gid_t* gid) {
     try {
         const auto& membership = korv::FindMembership(user);
@@ -133,8 +152,13 @@
             *gid = membership->account.primaryGid;
         }
         return 0;
-    } catch (const std::system_error& failure) {
-        korv::LogLine(std::string("an account can't be looked up: ") + failure.what());
+    } catch (const std::exception& failure) {
+        // No exception may reach a C caller, not even one from putting the line together.
+        try {
+            korv::LogLine(std::string("an account can't be looked up: ") + failure.what());
+        } catch (const std::exception&) {
+            // The result alone tells of the failure then.
+        }
         return -1;
     }
 }
